The lock file tests cover a program that finds a lock held by another program, but the live holder is always the test process itself. No process is ever killed while it holds a lock, and `Take` is never called with a positive wait. Extend the tests so that a second live process is on the other side. They should check that its process number is reported, that its lock is taken over once it is killed, that waiting succeeds when it releases in time, and that its removal lock is respected. All existing guarantees must stay checked.

`Lock_File` exists to keep two programs from changing the same files at once. In the present tests both sides of a live lock sit in one process: `holder` and `removing` are plain `QLockFile` objects next to the `Lock_File` that competes with them. That shows that a held lock is refused, but not that the refusal works when the process number in the file is somebody else's.

The difference matters because the number is what a lock is judged by. With a holder in the test process, the number in the file is always the test's own number, so code that confused its own process with the holder would still pass. The present check also stops at the entry, `Lock_Entry::Holder`, and does not look at the values that come with it. That entry's text is "%1, process %2 on %3", so the process number is the second value, at index 1 of `args`.

What the tests need is a helper that forks a process, lets it take a lock through `Lock_File`, and keeps it alive. I call it `Holding_Process`. The child takes the lock with `Take(0)` and sends one byte back, 'y' or 'n', and the constructor waits for that byte. When the constructor returns, the lock question is therefore settled, and no test has to sleep and hope that the child is ready.

I use a socket pair instead of a pipe because one descriptor on each side then serves two ends. The child reports through it, and afterwards it blocks in `read` on the same descriptor. If the test process dies, that `read` returns 0 and the child exits, so a crashed test does not leave a process behind. In the normal case the destructor kills and reaps the child.

The failure paths in the helper need some care. If `socketpair` or `fork` fails, `pid_` stays or becomes -1 and `took_` ends up false, so a test that asserts `Took_Lock()` stops there. `Kill` returns early for any `pid_` that is not positive, because `::kill` with -1 would signal every process it is allowed to reach. After a kill `pid_` is set back to -1, so the destructor does not signal a number that may have been reused. The child only leaves through `::_exit`, so it never runs the fixture's destructors or the rest of the test program.

The killed holder is the first new case. The child takes `a.lock` and is ended with `SIGKILL`, so it has no chance to release anything. The test first asserts that the file still exists, because otherwise taking the lock would prove nothing, and then expects `Take(0)` to succeed. The helper reaps the child before `Kill` returns, which matters because an unreaped process still has an entry in the process table and could count as running.

The second case is a living holder in another process. Suppose the child has process number 4242 and the test process has 4200. Today the live holder would be recorded as 4200, and only the entry would be compared. With the child holding the lock, `Take(50)` has to fail with `Lock_Entry::Holder` and `args.value(1)` has to be "4242"; a result of "4200" fails the test. The wait of 50 ms also covers a wait that runs out. I do not measure how long it took, since that would tie the test to the load of the machine.

The third case is a wait that succeeds. The child releases its lock 200 ms after it has reported, and the test calls `Take(30000)`. If the test process is delayed and the lock is already free when `Take` starts, the call still succeeds, so slowness does not cause a false failure. The 30000 ms is only an upper limit, and a correct `Take` should return soon after the release.

There is a trap in that case. If the child simply exited after 200 ms, the lock would become one left by a process that is gone, and `Take` could succeed by taking it over. The test would then pass even if the destructor of `Lock_File` released nothing. For this reason the child destroys its `Lock_File` through `lock.reset()` and stays alive until the test ends, so the only way to a successful `Take` is a real release.

Two existing tests become sharper with the same helper. After a stale lock has been taken over, a `QLockFile` in the same process is already refused; I keep that check and add that another process is refused as well. In the test of live holders, `holder` stays in the test process, because its `isLocked()` check needs the object at hand. I add that the reported number is the one from `::getpid()`.

The removal lock in that same test does move to another process. Its comment speaks of the removal lock of a process that is taking over a stale one right now, and a `Holding_Process` on ".rmlock" is exactly that. The assertion that the lock was obtained becomes `removing.Took_Lock()`. The two checks that matter stay as they are: the main lock can be taken, and ".rmlock" still exists afterwards.

I considered writing lock contents by hand with the number of a live child, in place of letting the child take the lock. That would be shorter, but it would only imitate a holder: it could not release the lock, and it would not show that a lock made by `Lock_File` in one process is understood in another. A separate helper executable would be closer still to two programs, but it would need the build to change, and a fork gives the separate process that these cases need.

The helper relies on POSIX calls, but the tests already include `sys/wait.h` and `unistd.h`, so this adds no new platform limit. It needs `csignal`, `optional` and `sys/socket.h` in addition. I expect all cases to pass with the program as it stands, because each follows from what `Take` promises: it waits up to the given time, names the holder, and takes over a lock whose process is gone. The position of the process number in `args` follows from the placeholders of the holder entry.

@@ -1,5 +1,6 @@
 // Lock files: one left by a process that is gone is taken over, the debris of
 // killed processes is cleared, and a lock that a live process holds is not.
+// Where the holder has to be another program, a forked process plays it.
 #include "core/lock_file.h"
 #include "support/qt_printers.h"
 
@@ -10,13 +11,66 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sys/socket.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace sw {
 namespace {
+
+// Another process that takes the lock file at `path`, releases it after
+// `release_after_ms` (negative: never) and lives on until it is killed, at the
+// latest when this object goes.
+class Holding_Process {
+  public:
+    explicit Holding_Process(const QString& path, int release_after_ms = -1) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        char answer = 0;
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            std::optional<Lock_File> lock(std::in_place, path);
+            answer = lock->Take(0) ? 'y' : 'n';
+            if (::write(ends[1], &answer, 1) != 1) ::_exit(1);
+            if (release_after_ms >= 0) {
+                ::usleep(release_after_ms * 1000);
+                lock.reset();
+            }
+            // Returns only when the test process is gone.
+            ::_exit(::read(ends[1], &answer, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        took_ = ::read(end_, &answer, 1) == 1 && answer == 'y';
+    }
+    ~Holding_Process() {
+        Kill();
+        if (end_ >= 0) ::close(end_);
+    }
+    Q_DISABLE_COPY(Holding_Process)
+
+    bool Took_Lock() const { return took_; }
+    qint64 Pid() const { return pid_; }
+
+    // Ends and reaps the process without letting it release anything.
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int end_ = -1; // this side of the connection to the process
+    bool took_ = false;
+};
 
 class Lock_File_Test : public ::testing::Test {
   protected:
@@ -67,6 +121,16 @@
     EXPECT_TRUE(lock.Take());
     QLockFile other(path);
     EXPECT_FALSE(other.tryLock(0)) << "the lock is held again";
+    EXPECT_FALSE(Holding_Process(path).Took_Lock()) << "for other processes too";
+}
+
+TEST_F(Lock_File_Test, LockOfAKilledHolderIsTakenOver) {
+    const QString path = Path(QStringLiteral("a.lock"));
+    Holding_Process holder(path);
+    ASSERT_TRUE(holder.Took_Lock());
+    holder.Kill();
+    ASSERT_TRUE(QFile::exists(path)) << "a killed process releases nothing";
+    EXPECT_TRUE(Lock_File(path).Take(0));
 }
 
 // A process killed between making the lock file and writing its name leaves an
@@ -98,6 +162,24 @@
               QStringList{QStringLiteral("a.lock")});
 }
 
+TEST_F(Lock_File_Test, HolderInAnotherProcessIsNamed) {
+    const QString path = Path(QStringLiteral("a.lock"));
+    const Holding_Process holder(path);
+    ASSERT_TRUE(holder.Took_Lock());
+    const Status taken = Lock_File(path).Take(50);
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.Failure().entry, Lock_Entry::Holder);
+    EXPECT_EQ(taken.Failure().args.value(1), QString::number(holder.Pid()));
+}
+
+// The holder lives on after its release, so the lock is not taken as stale.
+TEST_F(Lock_File_Test, TakeWaitsForTheHolderToRelease) {
+    const QString path = Path(QStringLiteral("a.lock"));
+    const Holding_Process holder(path, 200);
+    ASSERT_TRUE(holder.Took_Lock());
+    EXPECT_TRUE(Lock_File(path).Take(30000));
+}
+
 // A lock that a live process holds is neither taken nor removed: not the lock,
 // and not the removal lock of a process taking over a stale one right now.
 TEST_F(Lock_File_Test, LiveHolderKeepsItsLocks) {
@@ -108,12 +190,13 @@
     ASSERT_FALSE(taken);
     EXPECT_TRUE(Lock_File::Is_Held_Elsewhere(taken.Failure()));
     EXPECT_EQ(taken.Failure().entry, Lock_Entry::Holder);
+    EXPECT_EQ(taken.Failure().args.value(1), QString::number(::getpid()));
     EXPECT_TRUE(holder.isLocked());
     EXPECT_TRUE(QFile::exists(path));
     holder.unlock();
 
-    QLockFile removing(path + QStringLiteral(".rmlock"));
-    ASSERT_TRUE(removing.tryLock(0));
+    const Holding_Process removing(path + QStringLiteral(".rmlock"));
+    ASSERT_TRUE(removing.Took_Lock());
     ASSERT_TRUE(Lock_File(path).Take(0));
     EXPECT_TRUE(QFile::exists(path + QStringLiteral(".rmlock")));
 }
